The custom game screen's arrow test follows the turn time up to index 3 and ends there, and the loop over the player presses checks counts and text but not the arrows. Please cover the turn time's way back to no limit, presses past either end of it, the arrow states after each press, and a screen opened with both choices at their highest. Otherwise a stuck or wrongly enabled arrow could go unnoticed.

The turn-time part of this test finishes at the top of the range: SingleTurnTimeIndex() is 3, the text is "30", the right arrow is off and the infinity sign is hidden. Nothing after that point moves the index down, so the return to the unlimited setting, where the sign has to replace the number, is not exercised. In the player loop, each press is followed by checks on the two stored counts and on OptionText, but the arrows themselves are checked only before the first press and once the loop is over, and then only the left one.

Two faults show what this lets through. Suppose the left turn-time arrow did nothing: the present checks end with index 3 and "30", so they still pass. With the new presses, the first "Left" expects index 2, reads 3 and fails. Suppose instead that the right player arrow stayed interactable at 4 players: the counts are 4 and the text is "4", so the present loop passes. The new check compares isInteractable() with press.players < 4, which is false at 4, and so it fails.

I keep the table-of-presses form that the player loop uses, because the expected index then sits next to the arrow that leads to it. The turn-time table starts with a "Right" at index 3, goes left through 2, 1 and 0, and presses "Left" once more. Those two outer presses pin down that the range does not wrap at either end. I do not assert what Tap returns in this loop, since both of these presses go to an arrow that is off; the stored index says whether anything moved. The number is compared with GameTimesLowToHigh at the stored index, so the test does not repeat the table's values for the middle entries.

Index 0 needs separate treatment. There the label's node is inactive and the infinity sign is active, so what the hidden label contains does not matter, and I compare its text only while a limit applies. Checking both ActiveSelf() values after every press also catches a sign that appears too early or a number that remains beside it.

Arrow states reached by pressing do not prove that Init sets them correctly from stored preferences. A player who left the screen at the top of both ranges comes back to it there, so a separate test stores 4 players and turn time index 3 before Init and shows the screen. It expects "4" and "30", both left arrows on, both right arrows off and no infinity sign. It gets its own SetupWorld so that no earlier press can have produced those states. These are extra checks on behaviour the screen should already have, so nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     // equal after every press.
     EXPECT_EQ(world.Settings->SinglePlayersNum(), press.players);
     EXPECT_EQ(players.OptionText->Text(), std::to_string(press.players));
+    // An arrow is on exactly while there is a choice left on its side.
+    EXPECT_EQ(players.LeftArrow->isInteractable(), press.players > 2) << press.players << " players";
+    EXPECT_EQ(players.RightArrow->isInteractable(), press.players < 4) << press.players << " players";
   }
   EXPECT_FALSE(players.LeftArrow->isInteractable());
 
@@ -74,6 +77,42 @@
   EXPECT_EQ(turn.OptionText->Text(), "30");
   EXPECT_FALSE(turn.RightArrow->isInteractable()) << "the last allowed entry";
   EXPECT_FALSE(turn.InfinitySign->ActiveSelf());
+
+  // One press past the last entry, the way back to no limit and one press past the first entry.
+  const struct {
+    const char* arrow;
+    int index;
+  } turnPresses[] = {{"Right", 3}, {"Left", 2}, {"Left", 1}, {"Left", 0}, {"Left", 0}};
+  for (const auto& press : turnPresses) {
+    world.Tap(std::string("Menu/Screens/CustomGame/TurnTime/") + press.arrow);
+    EXPECT_EQ(world.Settings->SingleTurnTimeIndex(), press.index) << press.arrow;
+    const bool limited = press.index > 0;
+    EXPECT_EQ(turn.OptionText->GetNode().ActiveSelf(), limited) << "index " << press.index;
+    EXPECT_EQ(turn.InfinitySign->ActiveSelf(), !limited) << "index " << press.index;
+    if (limited) {
+      EXPECT_EQ(turn.OptionText->Text(), std::to_string(world.Settings->GameTimesLowToHigh[press.index]));
+    }
+    EXPECT_EQ(turn.LeftArrow->isInteractable(), press.index > 0) << "index " << press.index;
+    EXPECT_EQ(turn.RightArrow->isInteractable(), press.index < 3) << "index " << press.index;
+  }
+}
+
+// The high end of both ranges comes from the stored settings here, without a single press.
+TEST(CustomGameScreen, OpeningAtTheHighestChoicesLeavesOnlyTheLeftArrowsOn) {
+  SetupWorld world;
+  world.Settings->SetMultiPlayersNum(4);
+  world.Settings->SetSingleTurnTimeIndex(3);
+  world.Setup.Custom->Init();
+  world.Show(Screen::CustomGame);
+  auto& players = world.Setup.Custom->NumberOfPlayersOption;
+  auto& turn = world.Setup.Custom->TurnTimeOption;
+  EXPECT_EQ(players.OptionText->Text(), "4");
+  EXPECT_TRUE(players.LeftArrow->isInteractable());
+  EXPECT_FALSE(players.RightArrow->isInteractable());
+  EXPECT_EQ(turn.OptionText->Text(), "30");
+  EXPECT_FALSE(turn.InfinitySign->ActiveSelf());
+  EXPECT_TRUE(turn.LeftArrow->isInteractable());
+  EXPECT_FALSE(turn.RightArrow->isInteractable());
 }
 
 // Only the multiplayer count is stored here, yet the request that Start raises is a single-player
